When a HotkeyManager fails to start in the X11 key source tests, the output says only that a value was true, so the reader cannot tell a taken shortcut key from a keyboard that cannot be watched. The test with F5 held by another program has a similar blind spot: it accepts any failed subscribe. Please have a failed manager start print its reason, and have the F5 test insist on the key-taken failure, both on subscribing and on changing the grabs of a running subscription. It should also confirm whether the subscriber hears keys after each failure.

The manager tests call start({}) inside ASSERT_FALSE, because the call returns an empty optional on success and an error on failure. The test outcome is right, but the failure output is poor. GoogleTest only converts the optional to a bool, so a failed start prints that the value is true where false was expected. The enumerator inside the optional, which is the useful part, is lost.

That loss matters because GlobalShortcutBackendError has distinct causes. shortcutKeyTaken means that another program holds a key, while eventTapUnavailable probably points at the display or its extensions. Someone reading a failed run has to look in quite different places for these two. The program already has a text for each value in GlobalShortcutBackendErrors::description, so the tests only need to pass it on.

The F5 test has the same weakness in its check. It keeps the Status of a subscribe with mustSucceed set and expects only that s.ok() is false. A connection that fails to open would satisfy that just as well as a real conflict over F5. KeyEventSource declares isKeyTaken precisely to tell this failure from others, so the test can ask the question it means to ask.

For the starts I add a small function, startsWithDefaults, which returns a GoogleTest AssertionResult. Streaming a description after each ASSERT_FALSE would need a named optional at each of the four calls, and the text could only be fetched after checking that the optional holds a value. One function keeps that condition in one place. It also lets the assertion read as ASSERT_TRUE, so the comment in the hold test explaining why success is the false case is no longer needed there. The explanation moves to the function, where the inversion now happens.

Take a manager whose start returns shortcutKeyTaken. Under the present line the output gives the expression manager.start({}), the actual value true and the expected value false. Under the new line it gives startsWithDefaults(manager), the actual value false followed by the backend's description in parentheses, and the expected value true. In the test with two managers the expression still contains app or harness, so the output continues to say which of them failed. The assertions stay fatal, so a test body still does not go on with a manager that is not running.

For the Status I add failedAsKeyTaken, which separates two wrong outcomes: the call succeeded, or it failed for some other reason. Suppose subscribe returns a failure with the text "no display". Today EXPECT_FALSE(s.ok()) passes on it. With the new check the test fails and prints "failed for another reason: no display". A successful Status still fails the test, as it does now, so nothing that the old expectation caught gets through. I do not compare the whole error text with a fixed string, since that would tie the test to wording that isKeyTaken is there to hide.

The contract of subscribe goes further than its return value: after a key-taken failure the subscriber is not subscribed and holds no grab. I pin the first half by typing A straight after the failure. The key must reach the probe window, and subscriber.inputs must still be empty after settle(). Asserting this before the tolerated subscribe is important, because from then on the subscriber is supposed to log keys and an empty list would no longer mean anything.

The setGrabs path has a different contract. It reports the same failure for a mustSucceed grab, but it keeps the subscription. The test already reaches a suitable state, since the subscribe with mustSucceed set to false succeeds while the other connection still holds F5. From there I ask for F5 again with mustSucceed set to true, expect the key-taken failure, and type A once more. This time the list must not be empty. I check for any input and not for an exact count, because the question is whether the subscription survived, and a repeated press on a slow machine should not decide it.

The order at the end of the F5 test stays as it is. The source lets go of the subscriber first, and closing other then releases its grab. I type only A in the added steps and never F5, as F5 belongs to the other connection at that point and its delivery would say nothing about our source. The tolerated subscribe keeps its expectation and also prints the error text if it ever fails, which helps because the setGrabs step depends on it.

I considered making a manager start against a taken key and expecting shortcutKeyTaken from it. That would depend on which grabs HotkeyManager marks as mustSucceed, which still has to be checked, and it would test the manager more than the source. The checks on subscribe and setGrabs rest on what KeyEventSource promises, so I keep to those. Both functions use only types that the test already gets through its present headers, so no include has to change.

@@ -60,6 +60,27 @@
 // 0 is a real key here (A), so a zero code must not be read as "no key".
 const VirtualKeyCode fnCode{63}, escapeCode{53}, f5Code{96}, aCode{0};
 
+// Starts the manager with the default shortcuts. start() returns an error that tests true, so a
+// bare check of it would print "true" and lose the reason; this one prints the reason.
+::testing::AssertionResult startsWithDefaults(HotkeyManager& manager)
+{
+    const auto error = manager.start({});
+    if (!error)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << GlobalShortcutBackendErrors::description(*error).toStdString();
+}
+
+// Holds only for the failure that names a key held by another program, so that a keyboard that
+// cannot be watched at all does not pass for a conflict.
+::testing::AssertionResult failedAsKeyTaken(const Status& status)
+{
+    if (status.ok())
+        return ::testing::AssertionFailure() << "the call succeeded";
+    if (!KeyEventSource::isKeyTaken(status))
+        return ::testing::AssertionFailure() << "failed for another reason: " << status.error().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(X11KeyEventSourceTest, ListensToEveryKeyAndTranslatesCodes)
@@ -143,10 +164,27 @@
 
     RecordingSubscriber subscriber;
     const Status s = source.subscribe(&subscriber, {{f5Code, 0, true}});
-    EXPECT_FALSE(s.ok());
+    EXPECT_TRUE(failedAsKeyTaken(s));
+    // The failed call must not leave the subscriber listening.
+    probe.type(XK_a, true);
+    EXPECT_TRUE(probe.received(XK_a, true));
+    probe.type(XK_a, false);
+    probe.settle();
+    EXPECT_TRUE(subscriber.inputs.isEmpty());
+
     // The same conflict is tolerated when the last field, which marks a grab that must succeed, is
     // false.
-    EXPECT_TRUE(source.subscribe(&subscriber, {{f5Code, 0, false}}).ok());
+    const Status tolerated = source.subscribe(&subscriber, {{f5Code, 0, false}});
+    EXPECT_TRUE(tolerated.ok()) << tolerated.error().toStdString();
+
+    // setGrabs() reports the conflict in the same way, but the subscription survives it.
+    const Status changed = source.setGrabs(&subscriber, {{f5Code, 0, true}});
+    EXPECT_TRUE(failedAsKeyTaken(changed));
+    probe.type(XK_a, true);
+    EXPECT_TRUE(probe.received(XK_a, true));
+    probe.type(XK_a, false);
+    probe.settle();
+    EXPECT_FALSE(subscriber.inputs.isEmpty());
     source.unsubscribe(&subscriber);
     // Closing the connection also releases its grab, leaving F5 free for later tests.
     XCloseDisplay(other);
@@ -157,8 +195,7 @@
     HotkeyManager manager(&source);
     QList<E> events;
     manager.onShortcutEvent = [&](E e) { events << e; };
-    // A result that tests true means failure, so a successful start is the false case.
-    ASSERT_FALSE(manager.start({}));
+    ASSERT_TRUE(startsWithDefaults(manager));
 
     // Hold: Menu stands for Fn.
     probe.type(XK_Menu, true);
@@ -199,7 +236,7 @@
         ++asked;
         return take;
     };
-    ASSERT_FALSE(manager.start({}));
+    ASSERT_TRUE(startsWithDefaults(manager));
 
     // Not wanted: no grab, Escape reaches the window (the owner is still told).
     probe.type(XK_Escape, true);
@@ -233,8 +270,8 @@
     QList<E> appEvents, harnessEvents;
     app.onShortcutEvent = [&](E e) { appEvents << e; };
     harness.onShortcutEvent = [&](E e) { harnessEvents << e; };
-    ASSERT_FALSE(app.start({}));
-    ASSERT_FALSE(harness.start({}));
+    ASSERT_TRUE(startsWithDefaults(app));
+    ASSERT_TRUE(startsWithDefaults(harness));
 
     probe.type(XK_Menu, true);
     EXPECT_FALSE(probe.received(XK_Menu, true));
